The "spawns" counters of BM_Generator and BM_PlainGenerator cannot be compared. BM_Generator misses a car that is removed and placed again as the last active car in one update, leaving it without its lane, and both counters grow with the iteration count. Each placement that takes its lane should count once, and both benchmarks should report spawns per iteration.

BM_Generator notes the last active car before race.traffic->Update and afterwards treats the last active car as a newcomer only if the pointer differs and the car has no current waypoint. The cars come from a pool, so a pointer does not identify a placement. If one update parks car A and puts A back on the road as the last active car, car != last is false. UpdateTrafficWaypoints is then skipped and spawns stays unchanged. On the next frame A is still the remembered car, so it is skipped again for as long as it stays last. GetChunkNumber returns -1 for a car without a waypoint, so the generator probably judges its distance wrongly too.

The waypoint test is enough without the pointer. Park drops a car's registrations, and the present code already relies on a reused car coming back without a waypoint. Resetting the remembered pointer on a removal would need knowledge of what happened inside Update, which the benchmark does not have. Without the pointer test, however, a car that finds no lane could be counted again on every frame. I therefore count after UpdateTrafficWaypoints, and only if the car now has a waypoint. A placement that never finds a lane is no longer counted, which suits a figure set beside a plain loop.

The second problem is the scale. Both counters hold totals over all iterations, while the timings beside them are already divided by state.iterations(). With 300 spawns in 3 iterations and 200 in 2, the counters show 300 and 200 today; divided by the iterations, both show 100. Fixing the iteration count would also make the totals comparable, but it would change how the timings are taken, so I leave it alone.

For the first problem, take spawns at 10 when A is parked and placed again as the last car. Today it stays at 10 and A has no lane; afterwards A gets its lane and spawns becomes 11. The extra lane search falls inside the timed section, where the other newcomers' searches already are. The two averages need not match exactly, but a large gap between them should now point to a real difference in spawning.

@@ -370,25 +370,24 @@
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f, ++frame) {
             race.MovePlayer(frame);
-            // The last active car is remembered so that a newcomer can be told apart after the
-            // update. If a removal merely changes which car is last, the waypoint test below
-            // rejects one that already has its lane.
-            const std::uint32_t before = race.traffic->GetActiveCount();
-            const CAICheapTrafficVehicle* last = before ? race.traffic->GetActive(before - 1) : nullptr;
             race.traffic->Update(race.Frame(frame));
             // A car placed this frame (the last on the road) finds its lane;
-            // in the game its first update does.
+            // in the game its first update does. The missing waypoint marks the newcomer, not its
+            // address: one update may park a car and place the same one again.
             if (const std::uint32_t active = race.traffic->GetActiveCount())
                 if (CAICheapTrafficVehicle* car = race.traffic->GetActive(active - 1);
-                    car != last && !car->GetCurrentWaypoint()) {
-                    ++spawns;
+                    !car->GetCurrentWaypoint()) {
                     car->UpdateTrafficWaypoints(race.level.Get());
+                    // Counted once it has its lane, so a car left without one does not count again
+                    // on every frame.
+                    if (car->GetCurrentWaypoint())
+                        ++spawns;
                 }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // A total over all iterations, not a figure per iteration.
-    state.counters["spawns"] = static_cast<double>(spawns);
+    // Per iteration, like the time, as the plain loop may run a different number of them.
+    state.counters["spawns"] = static_cast<double>(spawns) / static_cast<double>(state.iterations());
     g_fGenerator = seconds / static_cast<double>(state.iterations());
 }
 
@@ -524,7 +523,8 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["spawns"] = static_cast<double>(spawns);
+    // Per iteration, as in BM_Generator.
+    state.counters["spawns"] = static_cast<double>(spawns) / static_cast<double>(state.iterations());
     g_fPlainGenerator = seconds / static_cast<double>(state.iterations());
 }
 
